Report alert file writes that go wrong silently

Some problems in writing the alert file leave no trace on the debug channel. `createAlertXml` returns -1 for a null argument or an exception without saying which it was. A flash mirror command that the write sees fail shows up only as a number in the result. A stored list whose count disagrees with the records it links is written as if it were sound, even if that leaves the file short of alerts. Please have each of these reported on the debug channel with its reason. Return values and what gets written must stay as they are.

The writer already has one good diagnostic. When the file cannot be replaced, `report_not_replaced` names the path, the failed step and the `strerror` text. Some other ways in which a write can go wrong do not get that treatment. `write_alert_file` stores what `mirror_alert_file` returns and says nothing about it, `write_stored_list` never compares `list->count` with the records it walks, and `createAlertXml` turns both null arguments and any exception into the same bare -1.

The mirror matters because its status is easily lost. The recording code and the stored-alert removal look only at `replaced.ok()`, so for them a failed copy disappears. `createAlertXml` does hand the status back, but as a raw wait status: a copy command that exits with 1 comes back as 256, which tells an administrator little. I therefore report any non-zero status next to the call that obtains it. The message decodes it with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`, which needs `sys/wait.h`.

The mirror message must name the right file. `mirror_alert_file` takes no path and always copies the library's own alert file, whereas `fixed_path` can be whatever `createAlertXml` was given. Printing `fixed_path` would blame a file that the command never touched, so the message uses `kAlertFile` and `kMirrorDir`, both resolved. With an exit status of 1, today's result is 256 and nothing is said. Afterwards the result is still 256, and the debug channel says that the alert file could not be mirrored, with "exit status 1" in brackets. A command killed by SIGKILL reads "signal 9" instead.

There is a limit here that I accept. While a command batch is open on the thread, `mirror_alert_file` only queues the command and returns 0, so the writer has no failure to report at that point. Learning the outcome would mean changing the batch in the host layer, which is a different job. The host layer also reports by itself a command that cannot be started or that is stopped at its deadline. In those cases my message comes second, but it adds the consequence, namely that the copy on flash may be out of date. I prefer that to filtering out 127, because a script can exit with 127 on its own account.

The list check covers the quietest case. `count` is used only to size the `reserve`, and the records come from following `head` and `next`. Take a list with `count` 3 and a null `head`: today `records` ends up empty, the file is replaced by a document without any alert, and the call can return 0. With the check, the same document is written and the same value returned, but the debug channel says that the list counts 3 records and links 0. Refusing to write such a list would be stricter, but it would change what callers get today, so I only report it.

The comparison has to cope with odd counts. `count` is a signed `int32_t`, and the `reserve` already treats a negative value as 0. I widen `records.size()` to `int64_t` before comparing, so a count of -1 is reported as a mismatch instead of being converted to a huge unsigned number. A consistent list, including an empty one with `count` 0, produces no message.

In `createAlertXml` I catch `std::exception` ahead of the existing catch-all, so that `what()` reaches the message; a failed allocation then typically reads as `std::bad_alloc`. A very large `count` passed to `reserve` is one way to get there. The message does not claim that the file is as it was, because an exception could also come after the replacement, for instance while the mirror command is being prepared. It says only that the call gave up, for which path and why. A null path is printed as "(none)", since a null pointer must not reach `%s`.

That report runs inside a handler at a C boundary, so it must not throw itself. `report_given_up` therefore swallows anything that `format_message` might throw, and it prints the path as the caller gave it, because `resolve` builds a string and could run out of memory again. The null check uses the same helper, which keeps the wording in one place.

Tests should pin down the messages together with unchanged results. A mirror command that exits with 1 should still give 256 and now one mirror message, and a successful one should give none. A null path and a null list should each return -1 with their own reason. A list with `count` 3 and no records should still be written, with the mismatch named, and a consistent list should stay quiet.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <sys/wait.h>
 
 namespace nasalert {
 
@@ -34,6 +36,29 @@
                    host::resolve(fixed_path).c_str(), status.step, std::strerror(status.error));
 }
 
+// The mirror command copies the library's own alert file, whatever path was
+// written, so that is the file named. (While a command batch is open the
+// command is only queued, and there is no failure to report yet.)
+void report_not_mirrored(int wait_status) {
+    const bool exited = WIFEXITED(wait_status);
+    format_message("Can not mirror alert file %s to %s (%s %d), "
+                   "the copy on flash may be out of date \n",
+                   host::resolve(host::kAlertFile).c_str(),
+                   host::resolve(host::kMirrorDir).c_str(), exited ? "exit status" : "signal",
+                   exited ? WEXITSTATUS(wait_status) : WTERMSIG(wait_status));
+}
+
+// Why createAlertXml returns -1 without a file status to show for it. It
+// runs in exception handlers at the C interface: nothing may leave it, and
+// the path is named as the caller gave it.
+void report_given_up(const char *path, const char *reason) {
+    try {
+        format_message("createAlertXml gave up on alert file %s (%s) \n",
+                       path != nullptr ? path : "(none)", reason);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 // Sync and the mirror run whether or not the file was replaced: the mirror
@@ -52,8 +77,11 @@
     if (!result.replaced.ok())
         report_not_replaced(fixed_path, result.replaced);
     host::sync_disks();
-    if (mirror == FlashMirror::copy)
+    if (mirror == FlashMirror::copy) {
         result.mirror_status = host::mirror_alert_file();
+        if (result.mirror_status != 0)
+            report_not_mirrored(result.mirror_status);
+    }
     return result;
 }
 
@@ -62,6 +90,11 @@
     records.reserve(static_cast<std::size_t>(list->count > 0 ? list->count : 0));
     for (const AlertXMLNode *node = list->head; node != nullptr; node = node->next)
         records.push_back(stored_fields_of(*node));
+    // The links decide what is written; a count that disagrees with them
+    // means a damaged list, and perhaps alerts lost from the file.
+    if (static_cast<int64_t>(records.size()) != list->count)
+        format_message("Alert list for %s counts %d records but links %zu, the linked ones are used \n",
+                       host::resolve(fixed_path).c_str(), list->count, records.size());
     return write_alert_file(fixed_path, records, mirror);
 }
 
@@ -69,11 +102,17 @@
 
 extern "C" int createAlertXml(const char *path, AlertXMLList *list) {
     const nasalert::host::LibraryLock library_lock;
-    if (path == nullptr || list == nullptr)
+    if (path == nullptr || list == nullptr) {
+        nasalert::report_given_up(path, path == nullptr ? "no path given" : "no list given");
         return -1;
+    }
     try {
         return nasalert::write_stored_list(path, list).status();
+    } catch (const std::exception &error) {
+        nasalert::report_given_up(path, error.what());
+        return -1;
     } catch (...) {
+        nasalert::report_given_up(path, "unknown exception");
         return -1;
     }
 }
